When the traffic client on the loopback connection goes away, the program is slow to react, or does not react at all. A client that has closed its end goes unnoticed until a send fails. If the simulator time is the send that fails, the old aircraft stay and the status band still shows a connection. Text the client sends while it is connected is also never read during position updates.

The position update should notice a closed connection itself, discard a bounded amount of unread text, and run the usual loss clean-up for both kinds of loss. Otherwise users see stale traffic.

The connection check lives in gf_sendUserPosition. While g_rtClientConnected is set, it sends the position line and takes a successful sendDataPacket as proof that the client is still there. Only when that send fails does it set g_rtConnectedShown to false, remove the program's aircraft, reset the reader state and show the message about waiting for a re-connect.

A successful send is weak proof. When the peer has closed its end, the system normally still accepts the next small write, and the error only appears on a later one. The comment in receive says the same from the other side: a read that returns 0 leaves the connected flag set, and a failing send is what clears it. During position updates nothing reads from the client socket, so the end of the stream sits there unseen.

The second gap is worse, because there the clean-up is skipped and not just delayed. gf_sendSimTime also calls sendDataPacket and ignores the result. A failed send clears g_rtClientConnected and closes the socket, so the next gf_sendUserPosition no longer enters its connected branch. It goes straight to looking for a waiting peer. The aircraft stay where they are, and g_rtConnectedShown stays true until some other code changes it.

The two gaps combine easily. Suppose the client closes, the next position is still accepted by the system, and then gf_sendSimTime(10) sends "Qs123=10000" and fails. Today that failure consumes the only signal, and the loss clean-up in gf_sendUserPosition does not run. With the change, the position call after the close already sees the end of the stream. If the close happens just before the time is sent and that send fails, the loss is remembered for the next position call.

For the first gap I add lf_peerGone, which asks sock::waitReadable with a timeout of 0 and then reads. A result of 0 from waitReadable means there is nothing to see, and the position goes out as before. A read of 0 bytes means the client has closed, and a negative read means the connection broke. Both count as gone. Since the read may take the pending socket error with it, I log the error text right there and do not leave it for the send to report. If waitReadable itself fails, I let the send decide, because that is today's judge anyway.

Reading to find the end of the stream means dealing with whatever text lies in front of it. I discard that text, since no reply is awaited at that point: the version exchange is over by the time positions are sent. Discarding it also keeps a talkative client from filling the socket buffers. When bytes are thrown away I clear s_pending too, because an unfinished line there has lost its continuation and must not be joined to later text.

The draining needs a limit, because this runs in the main loop and a client that never stops sending must not hold it there. I allow 16 reads of kReceiveSize bytes, so at most 131072 bytes per call. If more than that is waiting ahead of a close, the function returns false, the position is sent, and a later call continues the draining. The failing send remains as the second way to notice the loss.

For the second gap, the obvious fix is to run the clean-up directly in gf_sendSimTime. I decide against it, because the clean-up removes aircraft, and I would have to check that its caller can cope with that at this point. gf_sendUserPosition already does this work today, so it is the safer place. gf_sendSimTime therefore only sets s_lossToHandle, and the next position call acts on it. Setting the flag inside sendDataPacket would be too broad, since that function also sends the version request to a peer that has not been accepted yet.

The clean-up itself moves unchanged into lf_clearAfterLoss, so both routes give the same result and the same message text. It also clears s_lossToHandle. In the route through the remembered loss, the call does not return afterwards but goes on to look for a waiting peer, as it does today when no client is connected. A client that is already knocking is thus taken back no later than before. I put this step after the g_exitReason test, so a pending exit is left alone just as it is now in that branch.

A remembered loss must not outlive its connection. waitForClient therefore resets s_lossToHandle when it accepts a new client. Otherwise a loss recorded just before a restart could wipe the aircraft of a healthy new connection the next time it drops out. The closing steps of sendDataPacket move into lf_dropClient, so a loss found by reading clears the flag, closes the socket and logs the same closing line as one found by sending.

One change in behaviour deserves attention: a client that shuts down only its sending direction but keeps reading now counts as gone, whereas today it would go on receiving positions. I accept that, because such a client could no longer answer a version request. An invalid handle with the connected flag still set is not judged by lf_peerGone. It reaches sendDataPacket, which fails as it does today.

A test should connect a client, close it, wait until the close has arrived, and expect a single gf_sendUserPosition to clear g_rtClientConnected and g_rtConnectedShown. A second test should let gf_sendSimTime run into the failure and expect the following position call to set g_rtConnectedShown to false. A third should have the client send some text while staying open, and check that it stays connected and still gets its Qs121 line. Both loss tests need a position outside the small box near 0/0, because gf_sendUserPosition returns early there.

@@ -2,8 +2,9 @@
  * Runs a loopback TCP server for one RealTraffic client: it exchanges text lines, asks for the
  * version, and sends the user position and simulator time. gf_startRealTrafficServer must open the
  * listener first; gf_connectRealTraffic then waits for a peer that answers the version request.
- * After that gf_sendUserPosition also serves as the connection check, clearing the aircraft when a
- * send fails and taking a waiting peer back on later calls. The handles and the connected flag are
+ * After that gf_sendUserPosition also serves as the connection check: it clears the aircraft when
+ * the peer has closed the connection or a send has failed, and takes a waiting peer back once the
+ * old connection is gone. The handles and the connected flag are
  * atomic because shutdown may run while another thread waits on a socket, and unread text is kept
  * between calls to receive.
  */
@@ -63,6 +64,56 @@
 void lf_closeClient() {
     std::lock_guard<std::mutex> lock(s_socketMutex);
     sock::closeSocket(g_rtClientSocket.exchange(sock::kInvalid));
+}
+
+// Ends a connection that turned out to be lost; the aircraft are left to lf_clearAfterLoss.
+void lf_dropClient() {
+    g_rtClientConnected = false;
+    lf_closeClient();
+    gf_log("RealTraffic client socket closed");
+}
+
+// The most reads one look at the connection may take, so that a peer that never stops sending
+// cannot hold up the main loop.
+constexpr int kMaxDrainReads = 16;
+
+// True when the peer has closed the connection or it broke. Never waits. Text that arrived without
+// being asked for is discarded, since the end of the stream only shows behind it.
+bool lf_peerGone() {
+    const sock::Handle client = g_rtClientSocket;
+    // Left to the send that follows, which fails on an invalid handle.
+    if (client == sock::kInvalid) return false;
+    char buffer[kReceiveSize];
+    for (int i = 0; i < kMaxDrainReads; ++i) {
+        // An error of the wait itself is left to the send as well.
+        if (sock::waitReadable(client, 0) != 1) return false;
+        const long n = sock::receive(client, buffer, sizeof buffer);
+        if (n < 0) {
+            // The read may have taken the pending error with it, so it is reported here.
+            gf_log(fmt::format("traffic client connection lost: {}", gf_winsockErrorText(sock::lastError())));
+            return true;
+        }
+        if (n == 0) {
+            gf_log("traffic client closed the connection");
+            return true;
+        }
+        // An unfinished line has lost its continuation.
+        s_pending.clear();
+    }
+    return false;
+}
+
+// A loss found by gf_sendSimTime whose clean-up is still to be done (main thread only).
+bool s_lossToHandle = false;
+
+// What follows a lost connection, whichever way it was noticed.
+void lf_clearAfterLoss() {
+    s_lossToHandle = false;
+    g_rtConnectedShown = false;
+    gf_invalidateStatusBand();
+    gf_removeProgramAircraft();
+    gf_resetReaderState();
+    gf_showMessage(fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...", gf_utcNowHms()), true);
 }
 
 // Undoes a half-finished start before throwing. The callers build the error text in the arguments,
@@ -183,6 +234,8 @@
             // reply.
             s_pending.clear();
         }
+        // A loss of an earlier connection must not be charged to this client.
+        s_lossToHandle = false;
         g_rtClientConnected = true;
         return true;
     }
@@ -229,8 +282,8 @@
             gf_log(fmt::format("receive: {}", gf_winsockErrorText(sock::lastError())));
             return {};
         }
-        // The peer closed the connection. The connected flag stays set here; a failing send is
-        // what clears it.
+        // The peer closed the connection. The connected flag stays set here; the next
+        // gf_sendUserPosition or a failing send clears it.
         if (n == 0) return {};
         buffer[n] = '\0';
         // The text ends at the first NUL byte.
@@ -244,9 +297,7 @@
     const sock::Handle client = g_rtClientSocket;
     if (client != sock::kInvalid && sock::sendAll(client, line.data(), line.size())) return true;
     gf_log(fmt::format("sendDataPacket to RealTraffic failed: {}", gf_winsockErrorText(sock::lastError())));
-    g_rtClientConnected = false;
-    lf_closeClient();
-    gf_log("RealTraffic client socket closed");
+    lf_dropClient();
     return false;
 }
 
@@ -316,25 +367,31 @@
 
 void gf_sendSimTime(int64_t seconds) {
     // Sent in milliseconds: 10 seconds become "Qs123=10000". Zero and negative times are not sent.
-    if (g_rtClientConnected && seconds > 0) sendDataPacket(fmt::format("Qs123={}\r\n", seconds * 1000));
-}
-
-// Does one of two things per call: sends the position while connected, or else looks once for a
-// peer wanting to connect. A position near 0/0 skips both.
+    if (!g_rtClientConnected || seconds <= 0) return;
+    // The failed send clears the connected flag, so the loss is noted for the next
+    // gf_sendUserPosition, which removes the aircraft.
+    if (!sendDataPacket(fmt::format("Qs123={}\r\n", seconds * 1000))) s_lossToHandle = true;
+}
+
+// Does one of two things per call: checks the connection and sends the position while connected, or
+// else looks once for a peer wanting to connect. A position near 0/0 skips both.
 void gf_sendUserPosition() {
     if (!g_realTrafficOnThisPc || lf_nullPosition(g_userAircraft.lat, g_userAircraft.lon)) return;
     if (g_rtClientConnected) {
-        if (sendDataPacket(gf_positionLine(g_userAircraft))) return;
-        // The failed send has already cleared the connected flag, so this clean-up runs once and
-        // later calls go on to the reconnection below.
-        g_rtConnectedShown = false;
-        gf_invalidateStatusBand();
-        gf_removeProgramAircraft();
-        gf_resetReaderState();
-        gf_showMessage(fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...", gf_utcNowHms()), true);
+        // Looked at before the send, because the system still accepts a line or so after the peer
+        // has closed.
+        if (lf_peerGone())
+            lf_dropClient();
+        else if (sendDataPacket(gf_positionLine(g_userAircraft)))
+            return;
+        // Either way the connected flag is cleared by now, so this clean-up runs once and later
+        // calls go on to the reconnection below.
+        lf_clearAfterLoss();
         return;
     }
     if (g_exitReason != 0) return;
+    // The simulator time ran into the loss first: the clean-up is made up for here.
+    if (s_lossToHandle) lf_clearAfterLoss();
     // Take RealTraffic back only when it is already knocking: the main loop
     // keeps running (and removing aircraft) while it is away.
     const sock::Handle listener = g_rtListenSocket;
